The skinning benchmarks exist to show how close the pass's speed-up over one-at-a-time skinning comes to the worker count, yet nothing reports that speed-up. Today the reader has to divide the times of two separate benchmarks, which run one after the other and so may see different machine load or clock speed. Please add a benchmark that measures both ways of skinning side by side in one run and reports the ratio as a counter, next to the worker count and the number of renderers the pass skinned. The two existing benchmarks must keep their names, timed work and counters.

The comment at the top states the goal: the reference's time over the pass's should be near the worker count. BM_SkinPass reports `workers`, and its comment calls that the number to hold the measured speed-up against. The speed-up itself is not reported anywhere. The file has the two ingredients, but the division is left to whoever reads the output.

The manual division also has a weakness of its own. BM_SkinPass and BM_SkinPassOneAtATime are separate registrations, so the library finishes all iterations of one before it starts the other. If another process wakes up or the processor lowers its clock between the two, only one side of the ratio is affected. For a figure that is compared with a small integer, such a shift can matter more than the change being evaluated.

I therefore want a third benchmark, BM_SkinPassSpeedUp, whose iteration runs one full pass and then one full one-at-a-time sweep, and times each half separately. Slow drift then falls on both halves about equally. The alternative is to measure the reference once inside BM_SkinPass, before its loop, and report a ratio there. That would leave the reference as a single sample, and it would still be taken at a different moment from most of the pass's iterations.

The new benchmark has to time exactly the work that the existing two time, otherwise its ratio would not correspond to their numbers. Copying the loop bodies would invite them to drift apart. I move them into two functions instead, SkinAllByPass and SkinAllOneAtATime, and all three benchmarks call these. The calls to UpdateAllSkinnedMeshes, SkinImmediately and FinishGeometryJob keep their order, so the existing benchmarks still time the same skinning work. The comments about why each function waits where it does move along with the code.

The waits matter even more once the two halves alternate. If the pass returned with jobs still running, their remaining cost would fall into the reference's half and push the ratio up from both sides. SkinAllByPass finishes every renderer that the pass reports before it returns, and SkinAllOneAtATime finishes each renderer before it starts the next. The clock reading between the two halves is therefore a clean boundary.

The first turn needs care. If only the new benchmark is selected, World() has just built the scene, and the first pass probably also allocates each renderer's skinned vertex buffer. That cost would be charged to the pass alone, because the reference runs second and finds the buffers in place. I run one untimed turn of each before the loop, which also means that every timed pass follows a reference sweep, including the first one.

For the clock I use std::chrono::steady_clock, because it never goes backwards, and I add the standard header for it. The library's own timer covers a whole iteration and cannot split it into two parts. Pausing and resuming it would yield only one of the two times, and it would add overhead inside the loop. Three clock readings per iteration are negligible next to skinning 100,000 vertices twice.

The ratio is taken from the summed times, not averaged over iterations. Suppose two iterations have pass times of 1,000 and 1,500 microseconds and reference times of 8,000 microseconds each. The sums give 16,000 over 2,500, which is 6.4, and dividing the mean times gives the same value. Averaging the two ratios, 8 and about 5.33, would give about 6.67 and lean towards the lucky iteration. For those same durations, the present benchmarks would print mean times of 1,250 and 8,000 microseconds and leave the 6.4 to the reader. The new one prints `speedup` as 6.4 beside `workers`.

The `renderers` counter belongs in the new benchmark too. If the pass took only 50 of the 100 renderers while the reference still skinned all of them, the speed-up would look about twice as good as it is. Both benchmarks that run the pass therefore report `workers` and `renderers` through one small function, ReportPassCounters, and the explanation there covers the ratio as well as the item rate. I prefer a visible counter to aborting the run, since that is how BM_SkinPass already treats a short count.

Alternating has one consequence that I accept. During a reference sweep most workers have nothing to do and may go to sleep, so each timed pass probably includes waking them. In BM_SkinPass the passes follow one another directly, and the workers have less time to fall asleep. The new ratio can therefore come out slightly below the quotient of the two separate benchmarks. That seems fair to me, because workers in a real frame are unlikely to be kept warm by a preceding skinning pass either.

I register the new benchmark with UseRealTime. By default the library chooses the iteration count from the main thread's processor time, and here that thread may spend much of its time blocked on jobs, which would lead to needlessly long runs. Wall time is also what the two halves are measured in. I leave the registrations of the other two alone, because the option appends a suffix to the reported name. The new benchmark sets no item rate, since an iteration that mixes both ways of skinning has no meaningful rate. One existing comment says that neither benchmark moves the bones, and with three benchmarks it has to say that none does.

No unit test can pin the ratio, because it depends on the machine. What should be checked is that a run of only the new benchmark reports `renderers` as 100. The counter is read after a pass that followed a reference sweep, so it also shows whether SkinImmediately leaves every renderer listed for the next pass. On a machine with several workers, `speedup` should be clearly above 1 and roughly agree with the quotient of the other two benchmarks' wall times.

@@ -3,9 +3,11 @@
 // pass, whose geometry jobs run on all the job workers, against the same
 // renderers skinned one after the other, each job finished before the next
 // starts (one worker busy at a time). Wanted: the speed-up (the reference's
-// time over the pass's) near the worker count.
+// time over the pass's) near the worker count. BM_SkinPassSpeedUp measures both
+// side by side and reports that ratio itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Runtime/Core/JobQueue.h"
@@ -76,7 +78,7 @@
             Kemra::GameObject* root = CreateGameObject("Skinned", "Transform", "SkinnedMeshRenderer");
             SkinnedMeshRenderer* renderer = root->QueryComponent<SkinnedMeshRenderer>();
             // Each renderer gets four bones of its own, spread along x and offset by its index in
-            // y. Neither benchmark moves them, so every iteration skins the same poses.
+            // y. No benchmark moves them, so every iteration skins the same poses.
             dynamic_array<PPtr<Transform>> bones(kMemTempAlloc);
             for (int b = 0; b < kBones; ++b)
             {
@@ -95,6 +97,39 @@
     return renderers;
 }
 
+// Runs the pass once and returns when all its jobs are done. `skinned` receives the renderers the
+// pass took.
+void SkinAllByPass(dynamic_array<SkinnedMeshRenderer*>& skinned)
+{
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, &skinned);
+    // Waiting belongs to the timed work. Without it, a measurement could end with jobs still
+    // running and leave their cost to the next one.
+    for (SkinnedMeshRenderer* renderer : skinned)
+        SkinnedMeshRenderer::FinishGeometryJob(*renderer);
+}
+
+// The reference: skins the renderers strictly one after the other.
+void SkinAllOneAtATime(const std::vector<SkinnedMeshRenderer*>& renderers)
+{
+    for (SkinnedMeshRenderer* renderer : renderers)
+    {
+        // Finishing inside the same loop step is what keeps the renderers from overlapping; a
+        // separate loop for the waits would let their jobs run side by side.
+        SkinnedMeshRenderer::SkinImmediately(*renderer);
+        SkinnedMeshRenderer::FinishGeometryJob(*renderer);
+    }
+}
+
+// The counters of every benchmark that runs the pass; `skinned` is what its last pass took.
+void ReportPassCounters(benchmark::State& state, const dynamic_array<SkinnedMeshRenderer*>& skinned)
+{
+    // The number to hold the measured speed-up against.
+    state.counters["workers"] = GetJobQueueThreadCount();
+    // Should read 100. The item rate and the speed-up assume every renderer was skinned, so a
+    // smaller count here means they are overstated.
+    state.counters["renderers"] = double(skinned.size());
+}
+
 void BM_SkinPass(benchmark::State& state)
 {
     // Called only for its setup: the pass is not handed the renderers but reports those it took
@@ -103,17 +138,9 @@
     dynamic_array<SkinnedMeshRenderer*> skinned(kMemTempAlloc);
     for (auto _ : state)
     {
-        SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true, &skinned);
-        // Waiting belongs to the timed work. Without it, an iteration could end with jobs still
-        // running and leave their cost to the next one.
-        for (SkinnedMeshRenderer* renderer : skinned)
-            SkinnedMeshRenderer::FinishGeometryJob(*renderer);
+        SkinAllByPass(skinned);
     }
-    // The number to hold the measured speed-up against.
-    state.counters["workers"] = GetJobQueueThreadCount();
-    // Should read 100. The item rate below assumes every renderer was skinned, so a smaller count
-    // here means that rate is overstated.
-    state.counters["renderers"] = double(skinned.size());
+    ReportPassCounters(state, skinned);
     state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
 }
 BENCHMARK(BM_SkinPass)->Unit(benchmark::kMicrosecond);
@@ -123,16 +150,40 @@
     std::vector<SkinnedMeshRenderer*>& renderers = World();
     for (auto _ : state)
     {
-        for (SkinnedMeshRenderer* renderer : renderers)
-        {
-            // Finishing inside the same loop step is what keeps the renderers from overlapping; a
-            // separate loop for the waits would let their jobs run side by side.
-            SkinnedMeshRenderer::SkinImmediately(*renderer);
-            SkinnedMeshRenderer::FinishGeometryJob(*renderer);
-        }
+        SkinAllOneAtATime(renderers);
     }
     // Counts vertices, 100,000 per iteration, as the pass does.
     state.SetItemsProcessed(state.iterations() * kRenderers * kVertices);
 }
 BENCHMARK(BM_SkinPassOneAtATime)->Unit(benchmark::kMicrosecond);
+
+// Each iteration runs the pass and then the reference, so that a change in the machine's load or
+// clock speed falls on both. The benchmark's own time is that of the two together.
+void BM_SkinPassSpeedUp(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<SkinnedMeshRenderer*>& renderers = World();
+    dynamic_array<SkinnedMeshRenderer*> skinned(kMemTempAlloc);
+    // One untimed turn of each, so that first-use costs are not charged to the pass alone.
+    SkinAllByPass(skinned);
+    SkinAllOneAtATime(renderers);
+    Clock::duration passTime = Clock::duration::zero();
+    Clock::duration referenceTime = Clock::duration::zero();
+    for (auto _ : state)
+    {
+        const Clock::time_point passStart = Clock::now();
+        SkinAllByPass(skinned);
+        const Clock::time_point referenceStart = Clock::now();
+        SkinAllOneAtATime(renderers);
+        const Clock::time_point referenceEnd = Clock::now();
+        passTime += referenceStart - passStart;
+        referenceTime += referenceEnd - referenceStart;
+    }
+    // The ratio of the sums equals the ratio of the mean times; a mean of per-iteration ratios
+    // would favour the iterations with a lucky pass.
+    state.counters["speedup"] = double(referenceTime.count()) / double(passTime.count());
+    ReportPassCounters(state, skinned);
 }
+// Wall time decides the iteration count: the main thread may spend much of the work waiting.
+BENCHMARK(BM_SkinPassSpeedUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
